Simplify how the supervisor follows a stop or restart request through to the end of the program. The check whether the stored record holds a request for this supervisor is written out in both `OnEnd` and `Record`. `OnEnd` also has two separate endings that write a failure and record the stop. `Handle` repeats the same two calls for each signal, and in `Insist` the signals and their waiting times are chosen by separate rules. Each of these should be stated once, so that they cannot drift apart. Signals, waiting times, recorded phases, exit codes and failure texts must stay as they are.

The rules for a stop or restart request are spread over four member functions, and several of them are written more than once. `OnEnd` and `Record` both declare a `ServiceRecord`, call `ReadRecord`, ignore its result with the same comment, and then compare `stored.supervisor` with `record_.supervisor`. Nothing misbehaves today. The risk is that somebody changes one copy, for example the ownership test, and forgets the other.

The two copies do not look alike at first sight, which makes them harder to compare. `OnEnd` tests the supervisor first and the phase second, while `Record` computes `stop` and `restart` from the stored phase and only then tests the supervisor. Both need the same fact: the phase stored for this supervisor, or nothing if the record belongs to another one. I put that into a file-local function, `RecordedPhase`, which takes the service and the supervisor's identity and returns `Phase::kStopped` when the identities differ.

`kStopped` is a safe answer for "no request", because neither caller reacts to it. `OnEnd` only looks for `kStopping`, and `Record` only looks for `kStopping` and `kRestarting`. An unreadable record is treated as before: the result of `ReadRecord` is still ignored and the local `ServiceRecord` starts out with its defaults. Those defaults have phase `kStopped` and a supervisor pid of 0, which is not the pid of a running supervisor.

It is tempting to go further and let `OnEnd` share the whole rule from `Record`, but the two functions ask different questions. `Record` also keeps a stored `kRestarting` when the new phase is `kRunning`, whereas `OnEnd` takes over only a stored `kStopping`. Sharing the full rule would change what happens when a program ends while a restart is stored but its signal has not yet been handled. That would be a change of behaviour, so only the lookup is shared and each function keeps its own conditions.

Take a stored record with phase `kStopping` and this supervisor's identity, while `record_.phase` is `kRunning` and the program has just ended. Today `OnEnd` finds both comparisons true and sets `record_.phase` to `kStopping`. With `RecordedPhase` the function returns `kStopping` and the same assignment follows. If the stored identity belongs to another supervisor, the present condition is false. The new call returns `kStopped`, so the phase stays `kRunning` in both versions.

The second half of `OnEnd` has two endings. When a restart fails, it writes a failure, sets `ended_` and records `kStopped` with the error from `Spawn`. When the program ends for good, it writes a failure if the exit code is not `ERROR_SUCCESS`, sets `ended_` and records `kStopped` with that code. The comment that the words must stand before the code sits only on the second ending, although the first one follows the same order. I let the two branches determine only `exit_code` and `failure`, and leave one common ending that writes the text and then records the code.

The success path of a restart still returns early with `Record(Phase::kStarting)`, because in that case the supervisor has not ended. Suppose `Spawn` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the "cannot be started again" sentence is written and `kStopped` is recorded with 2; in the new form `exit_code` is 2, the same sentence goes through the common `WriteFailure`, and `kStopped` is recorded with 2. The check for `ERROR_SUCCESS` before `WriteFailure` has to stay, because the header says that an empty text removes the failure, and today a successful end does not touch it.

In `Handle`, both branches record a phase and then call `BeginStop`; only the phase differs. I name the two cases `stop` and `restart`, return when neither applies, and make the two calls once. The guard that ignores `SIGHUP` while the phase is `kStopping` is kept exactly. `SIGCHLD` and the value 0, which `WaitForSignal` returns when no signal came in time, still do nothing here.

`Insist` takes its signal from the array `kSignals`, but its waiting time from a separate conditional on `insistence_`. A reader has to combine the two to see that `SIGWINCH` goes with 10,000 ms, and `SIGTERM` and `SIGKILL` with 5,000 ms each. I replace `kGentle`, `kFirm` and the local array with one table, `kStopSteps`, whose entries hold a signal and its patience. The literal 2 in the call to `std::min` becomes `kLastStopStep`, which is derived from the length of the table, so the bound follows the table if it ever changes.

The values come out the same for every step. With `insistence_` at 1, the present lines send `SIGTERM` and wait `kFirm`, which is 5,000 ms; entry 1 of the table gives the same signal and the same time. With `insistence_` at 3, the index is limited to 2 in both versions, so `SIGKILL` is sent again and the next attempt is due after another 5,000 ms. The line that skips the gentle step for a server that is not graceful or not ready stays directly above the lookup and still decides the starting index.

All of this can stay inside the source file. `RecordedPhase` needs only `ReadRecord` and public types, so it works as a free function in the unnamed namespace and the class declaration does not change. `std::size` is available through `<string>`, which the supervisor's header already includes. `SupervisorMain` and `ParseSupervisorAnswer`, which the rest of the program uses, keep their signatures and are not affected.

Since this is a refactoring, tests should pin down present behaviour. The most useful cases are a program that ends while a stop is stored but its signal has not been handled, which must record `kStopped` with 0, and a restart whose program can no longer be started, which must leave both the sentence and the error. For the table, I would check that a graceful and ready program gets `SIGWINCH` first, while one that is not ready gets `SIGTERM` at once. Whether existing tests already cover these cases still has to be checked.

@@ -24,9 +24,18 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kReadinessPoll{20};
-// What running requests get to finish in when the server stops gently, then when it is told to.
-constexpr milliseconds kGentle{10'000};
-constexpr milliseconds kFirm{5'000};
+// The signals that tell a program to stop, each with what running requests get to finish in before
+// the next one is sent; the last one is repeated.
+struct StopStep {
+  int signal;
+  milliseconds patience;
+};
+constexpr StopStep kStopSteps[] = {
+    {SIGWINCH, milliseconds{10'000}},
+    {SIGTERM, milliseconds{5'000}},
+    {SIGKILL, milliseconds{5'000}},
+};
+constexpr int kLastStopStep = static_cast<int>(std::size(kStopSteps)) - 1;
 
 sigset_t Requests() {
   sigset_t set;
@@ -43,6 +52,14 @@
   const sigset_t set = Requests();
   const int signal = sigtimedwait(&set, nullptr, &time);
   return signal > 0 ? signal : 0;
+}
+
+// The phase that the stored record gives this supervisor, which may be a request whose signal is
+// still on its way; kStopped when the record is another supervisor's.
+Phase RecordedPhase(const Service& service, const ProcessIdentity& supervisor) {
+  ServiceRecord stored;
+  ReadRecord(service, stored);  // One that cannot be read holds no request.
+  return stored.supervisor == supervisor ? stored.phase : Phase::kStopped;
 }
 
 }  // namespace
@@ -99,13 +116,11 @@
 }
 
 void Supervisor::Handle(int signal) {
-  if (signal == SIGTERM) {
-    Record(Phase::kStopping);
-    BeginStop();
-  } else if (signal == SIGHUP && record_.phase != Phase::kStopping) {
-    Record(Phase::kRestarting);
-    BeginStop();
-  }
+  const bool stop = signal == SIGTERM;
+  const bool restart = signal == SIGHUP && record_.phase != Phase::kStopping;
+  if (!stop && !restart) return;
+  Record(stop ? Phase::kStopping : Phase::kRestarting);
+  BeginStop();
 }
 
 void Supervisor::BeginStop() {
@@ -116,9 +131,9 @@
 void Supervisor::Insist() {
   // A server that has not started yet knows no gentle way and would miss the request.
   if (insistence_ == 0 && !(service_.graceful && ready_)) insistence_ = 1;
-  constexpr int kSignals[] = {SIGWINCH, SIGTERM, SIGKILL};
-  SignalProcess(record_.process, kSignals[std::min(insistence_, 2)]);
-  insist_at_ = Clock::now() + (insistence_ == 0 ? kGentle : kFirm);
+  const StopStep& step = kStopSteps[std::min(insistence_, kLastStopStep)];
+  SignalProcess(record_.process, step.signal);
+  insist_at_ = Clock::now() + step.patience;
   ++insistence_;
 }
 
@@ -145,22 +160,22 @@
   EndSession(record_.supervisor.pid, service_.mark);
   NoteReadiness();
   // A stop may have been recorded whose signal is still on its way.
-  ServiceRecord stored;
-  ReadRecord(service_, stored);  // One that cannot be read holds no request.
-  if (stored.supervisor == record_.supervisor && stored.phase == Phase::kStopping)
+  if (RecordedPhase(service_, record_.supervisor) == Phase::kStopping)
     record_.phase = Phase::kStopping;
+  Win32Error exit_code = ERROR_SUCCESS;
+  std::string failure;
   if (record_.phase == Phase::kRestarting) {
     RemoveStalePidFile(service_);
-    const Win32Error error = Spawn();
-    if (error == ERROR_SUCCESS) return Record(Phase::kStarting);
-    WriteFailure(service_, "The program " + service_.program + " cannot be started again.");
-    ended_ = true;
-    return Record(Phase::kStopped, error);
+    exit_code = Spawn();
+    if (exit_code == ERROR_SUCCESS) return Record(Phase::kStarting);
+    failure = "The program " + service_.program + " cannot be started again.";
+  } else {
+    exit_code = ExitCode(exit_status);
+    if (exit_code != ERROR_SUCCESS)
+      failure = FailureText(service_, record_.process.pid, exit_status, log_start_);
   }
-  const Win32Error exit_code = ExitCode(exit_status);
   // The words stand before the code does: whoever sees the one finds the other.
-  if (exit_code != ERROR_SUCCESS)
-    WriteFailure(service_, FailureText(service_, record_.process.pid, exit_status, log_start_));
+  if (exit_code != ERROR_SUCCESS) WriteFailure(service_, failure);
   ended_ = true;
   Record(Phase::kStopped, exit_code);
 }
@@ -177,11 +192,10 @@
 void Supervisor::Record(Phase phase, Win32Error exit_code) {
   const FileLock lock(PathFromNative(service_.File(".lock")));
   // What was asked for while the program came up stays asked for; its signal is on its way.
-  ServiceRecord stored;
-  ReadRecord(service_, stored);  // One that cannot be read holds no request.
-  const bool stop = stored.phase == Phase::kStopping && phase != Phase::kStopped;
-  const bool restart = stored.phase == Phase::kRestarting && phase == Phase::kRunning;
-  if ((stop || restart) && stored.supervisor == record_.supervisor) phase = stored.phase;
+  const Phase asked = RecordedPhase(service_, record_.supervisor);
+  const bool stop = asked == Phase::kStopping && phase != Phase::kStopped;
+  const bool restart = asked == Phase::kRestarting && phase == Phase::kRunning;
+  if (stop || restart) phase = asked;
   record_.phase = phase;
   record_.exit_code = exit_code;
   WriteRecord(service_, record_);
